The project fuzz target repeats itself, and one comment in it is wrong. Cutting saved text into CR LF lines is written out twice, with different offset arithmetic. Fetching the editing layer is written three times, but only one place checks that the layer exists. Marking and copying a single instrument appears twice. The stale-paste step also mixes two unrelated cases, and its comment says that pasting a deleted instrument does nothing, while the code demands that the instrument comes back. Please give each of these one clear home and one true description, without weakening or dropping any check.

The value of this fuzz target lies entirely in its checks: a failed `check` aborts, and whoever investigates the abort has to work out which promise was broken. That makes readability matter more here than in ordinary test code. Several steps are currently spelled out more than once with small differences, and a reader has to compare the copies to find out whether those differences are intended.

The clearest case is the line splitting. `wellFormed` and `withoutPosition` both walk a text by searching for `"\r\n"` from an offset called `from`. In `wellFormed`, `end` is the position of the line end, and a missing line end is a failure. In `withoutPosition`, `end` is moved behind the line end, and a missing line end means that the rest of the section is the last line. The same variable names therefore stand for two different conventions a few lines apart.

I want one helper, `takeLine`, that removes the next line from the front of a `std::string_view`, including its line end, and returns the remainder when no line end is left. This convention serves both callers. `withoutPosition` wants the line ends kept because it appends whole lines to its result. `wellFormed` can see from the returned line whether the line end was there, and can strip the two characters before it looks at the content.

The strictness of `wellFormed` must survive this. Take the text `a\r\nb`. Today the first round finds `end` at 1, accepts `a` and sets `from` to 3. The second search finds nothing, so the function returns false. With `takeLine`, the first call returns `a\r\n` and leaves `b`. The second call returns `b`, which does not end in CR LF, so the result is false again.

A stray carriage return behaves the same too. For `\r\r\n` the search finds the pair at position 1, so the content without its line end is a single `\r`, which the `find_first_of` test rejects both now and afterwards. An empty line stays allowed, because the test on the last character still runs only when the line is not empty. An empty text enters neither form of the loop and counts as well formed.

For `withoutPosition`, take the section `PX\r\nposition x=3 y=4\r\nsize x=5 y=6\r\n`, which is 36 characters long. The present loop cuts it at offsets 4, 22 and 36 and skips the middle piece. The new loop receives the same three pieces from `takeLine`, also skips the one that starts with `position `, and returns `PX\r\nsize x=5 y=6\r\n`. The loop always ends, because `takeLine` returns at least one character from a text that is not empty.

The parameter of `withoutPosition` becomes a `std::string_view`, so the function can consume it in place as `wellFormed` does. The caller passes the temporary string that `saveOne` returns. That is safe, because the temporary lives until the end of the full expression and the function returns a string of its own. `starts_with` and `ends_with` need C++20, which the project's headers already require, since they use `requires` expressions and `std::remove_cvref_t`.

The second repetition is the access to the editing layer. `copyAndPaste` fetches it through `RunSheet` and checks the pointer, while `pasteStale` and `pasteText` fetch it the same way without a check. A small `editPanel` function that fetches and checks gives all three the same guarantee. The header of the editing layer also declares a global `EditPanel()`, but I keep the path through the sheet because that is the path these functions take today.

The third repetition is the sequence `ClearMarks`, `MarkComp`, `CopyMarked`, used once for every pasted source and once before the deletion. I put it into `copyAlone`, whose comment says that the instrument stays marked. That detail matters, because the deletion case calls `DeleteMarked` straight afterwards and relies on the mark. The condition for an instrument that can be marked, not a child and with an `EditComp`, also occurs twice, once negated, so it becomes `isMarkable`. The additional demand for a `PXFileLoadSet` remains in `copyAndPaste`, since the deletion case does not make it today.

`pasteStale` has a deeper problem than repetition. Its comment says that pasting foreign data, or a reference to an instrument that is gone, does nothing. The first half of the body agrees: the number of instruments must be unchanged. The second half deletes an instrument after copying it and then requires the paste to bring the count back to `before`. An abort there would send the reader looking for the wrong fault.

I prefer splitting the function to merely rewording the comment, because the halves share nothing except the panel and a count. `pasteForeign` needs the input bytes, and `pasteDeleted` does not. The count needs some care: `pasteDeleted` takes its own `before`, whereas the second half now reuses the one from the start. These are the same number, because the foreign paste has just been checked to leave the count alone. With three childless instruments, `before` is 3 in both forms, the deletion leaves 2, and the paste must restore 3.

The order of the steps also has to stay: `pasteForeign` first, then `pasteDeleted`, then `pasteText`. When no instrument can be marked, `pasteDeleted` returns early, just as the present second half does, and the text paste still runs. Each step therefore starts from the same dashboard as before, so existing corpus inputs should keep exercising the same paths.

The round trip at the end loads a text and saves the dashboard twice in a row. A `reloaded` function expresses that pair, and the final check then says directly that reloading `second` gives `second` again. I keep comparing the second and third saves and do not tighten this to compare with `first`. Demanding that the very first save is already stable would be a new expectation, which a tidy-up should not introduce.

I leave the two places that fill a `QMimeData` as they are. One sets raw bytes under the program's own format, the other sets text, and the only lines they share in doing so are the creation of the object and the hand-over to the clipboard, so a helper would hide more than it saves. What needs confirming afterwards is that the target builds and that a replay of the existing corpus passes. The inputs worth having in that replay are an empty one, one that yields no instrument, and one with several instruments including a child.

@@ -86,29 +86,38 @@
   check(ElementList().size() <= 4 * TFileLoad::kMaxObjects);
 }
 
+// The project text that loading `text` and saving again gives.
+std::string reloaded(std::string_view text) {
+  load(text);
+  return saveAll();
+}
+
+// Takes the next line, its line end included, off the front of `text`; the
+// last line may lack the line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 bool wellFormed(std::string_view saved) {
-  std::size_t from = 0;
-  while (from < saved.size()) {
-    const std::size_t end = saved.find("\r\n", from);
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = saved.substr(from, end - from);
+  while (!saved.empty()) {
+    std::string_view line = takeLine(saved);
+    if (!line.ends_with("\r\n")) return false;
+    line.remove_suffix(2);
     if (line.find_first_of("\r\n") != std::string_view::npos) return false;
     if (!line.empty() && static_cast<unsigned char>(line.back()) < 33) return false;
-    from = end + 2;
   }
   return true;
 }
 
 // A section's text without its position line: a pasted copy sits at the origin.
-std::string withoutPosition(const std::string& section) {
+std::string withoutPosition(std::string_view section) {
   std::string out;
-  std::size_t from = 0;
-  while (from < section.size()) {
-    std::size_t end = section.find("\r\n", from);
-    end = end == std::string::npos ? section.size() : end + 2;
-    const std::string_view line(section.data() + from, end - from);
-    if (line.rfind("position ", 0) != 0) out.append(line);
-    from = end;
+  while (!section.empty()) {
+    const std::string_view line = takeLine(section);
+    if (!line.starts_with("position ")) out.append(line);
   }
   return out;
 }
@@ -144,17 +153,32 @@
   }
 }
 
-void copyAndPaste() {
+// The editing layer, which is there once the program has started.
+TEditPanel* editPanel() {
   TEditPanel* panel = g_context->MainForm->RunSheet->EditPanel();
   check(panel != nullptr);
+  return panel;
+}
+
+// Whether the instrument can be marked by itself: it has a picture on the
+// editing layer and is no child of another one.
+bool isMarkable(const TPXElement* e) { return !e->IsChild && e->EditComp; }
+
+// Copies this instrument alone to the clipboard; it stays marked.
+void copyAlone(TEditPanel* panel, TPXElement* element) {
+  panel->ClearMarks();
+  panel->MarkComp(element->EditComp);
+  panel->CopyMarked();
+}
+
+void copyAndPaste() {
+  TEditPanel* panel = editPanel();
   const std::vector<TPXElement*> sources(ElementList());
   std::size_t n = 0;
   for (TPXElement* source : sources) {
-    if (source->IsChild || !source->EditComp || !source->PXFileLoadSet) continue;
+    if (!isMarkable(source) || !source->PXFileLoadSet) continue;
     if (++n > kMaxPasted) break;
-    panel->ClearMarks();
-    panel->MarkComp(source->EditComp);
-    panel->CopyMarked();
+    copyAlone(panel, source);
     const std::size_t before = ElementList().size();
     panel->Paste();
     check(ElementList().size() > before);
@@ -166,10 +190,10 @@
   panel->ClearMarks();
 }
 
-// Pasting what this run did not put there, or a reference to an instrument
-// that is gone, does nothing.
-void pasteStale(std::string_view bytes) {
-  TEditPanel* panel = g_context->MainForm->RunSheet->EditPanel();
+// Data in the program's own clipboard format that this run did not put there
+// pastes nothing.
+void pasteForeign(std::string_view bytes) {
+  TEditPanel* panel = editPanel();
   auto* foreign = new QMimeData;
   foreign->setData(g_context->ElementClipboard->ClipFormat,
                    QByteArray(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 8))));
@@ -177,25 +201,27 @@
   const std::size_t before = ElementList().size();
   panel->Paste();
   check(ElementList().size() == before);
-
+}
+
+// An instrument deleted since it was copied is made again from the
+// clipboard's text.
+void pasteDeleted() {
   TPXElement* last = nullptr;
   for (TPXElement* e : ElementList())
-    if (!e->IsChild && e->EditComp) last = e;
+    if (isMarkable(e)) last = e;
   if (!last) return;
-  panel->ClearMarks();
-  panel->MarkComp(last->EditComp);
-  panel->CopyMarked();
+  TEditPanel* panel = editPanel();
+  const std::size_t before = ElementList().size();
+  copyAlone(panel, last);
   panel->DeleteMarked();
-  const std::size_t left = ElementList().size();
-  check(left < before);
-  // Gone since it was copied: the clipboard's text makes it again.
+  check(ElementList().size() < before);
   panel->Paste();
   check(ElementList().size() == before);
 }
 
 // The input as clipboard text, the way another program hands it over.
 void pasteText(std::string_view bytes) {
-  TEditPanel* panel = g_context->MainForm->RunSheet->EditPanel();
+  TEditPanel* panel = editPanel();
   auto* mime = new QMimeData;
   mime->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
@@ -255,14 +281,12 @@
   const std::string first = saveAll();
   check(wellFormed(first));
   copyAndPaste();
-  pasteStale(bytes);
+  pasteForeign(bytes);
+  pasteDeleted();
   pasteText(bytes);
 
-  load(first);
-  const std::string second = saveAll();
-  load(second);
-  const std::string third = saveAll();
-  check(second == third);
+  const std::string second = reloaded(first);
+  check(reloaded(second) == second);
 
   g_context->FileHandling->New();
   check(ElementList().empty() && TPXPort::PortList().empty());
